Removing or moving a watched folder costs more than it should. Both operations first copy the path of each folder in the subtree into a temporary list and then search the map again for each one, so a large tree pays for many strings that are thrown away. Recording a watch also looks its descriptor up twice. We want these updates to work on the held entries directly, with the same descriptors returned in the same order. In addition, moving a folder to a path below itself must not lose a path entry, as can happen today when that path is already watched.

The subtree operations go through one helper, `subtree`, which copies the folder at `path` and everything below it into a vector of `WatchedFolder`. Each element holds its own copy of the path string. The comment in the helper gives the reason: the copy lets callers erase from the map afterwards. That is safe, but it means the callers have lost their position in `wd_of_` and have to find each entry again by its path.

In `remove_subtree` the copied path serves only that second search, in `wd_of_.erase(entry.path)`, and is then thrown away. In `move_subtree` the cost is higher. For each folder there is the snapshot string, the `substr` result, the joined `moved` string and another copy when `wd_of_[moved]` creates its key. The map node is also freed and a new one allocated, although the descriptor in it never changes.

`std::map` has a direct answer to this in `extract`, which unlinks a node and hands it over with its key and value intact. The key of an extracted node can be modified, which is just what a rename needs. I therefore turn the helper into `take_subtree`, which removes the entries from the map and returns them as nodes in path order. Both callers want the entries out of the map anyway, so taking them out belongs in the helper.

I considered `erase_subtree` from `subtree.h` for the removal, since it erases the range in one call. It does not report the descriptors, though, so `remove_subtree` would have to walk the range once to collect them and then have it located again for erasing. It also does nothing for a move. One helper that serves both operations is simpler than two different mechanisms.

Iterator validity needs care. Extracting a node invalidates only iterators to that node, so the loop advances `first` before it extracts the entry that `first` pointed to, and `last` stays valid throughout. The folder itself still needs its own `find`, because `below` covers only paths strictly under it. I also reserve the vector from the length of the range before anything leaves the map, so that the vector does not have to grow while it holds extracted nodes. A later allocation, for example for a longer path, can still fail, so I do not claim that the whole operation is atomic.

Take `/r/a` with descriptor 1, `/r/a/x` with 2 and `/r/a-b` with 3, and call `remove_subtree("/r/a")`. Today the helper copies `/r/a` and `/r/a/x`, the loop searches for both again, and the result is 1 followed by 2. With nodes the result is again 1 followed by 2, without any copied path. `/r/a-b` stays in both cases, because it lies outside the range that `below` gives. The order matters because callers loop over the returned vector to drop the notes of each descriptor, and I want them to get the sequence they get now.

A move has one more case to keep. `wd_of_[moved] = entry.wd` overwrites whatever descriptor the destination path had, which is how a folder moved onto another one takes its path over. Inserting a node does not overwrite: if the key exists, the map keeps its own entry and gives the node back. So when `placed.inserted` is false I assign the moved descriptor to the entry at `placed.position`. The replaced descriptor stays in `folder_of_` until the kernel drops it, as the class promises, since `move_subtree` writes `folder_of_` only for the descriptors it moves.

Taking all the nodes out before putting any back also corrects a weakness of the present loop, which erases and inserts in turn. Suppose `/a` has descriptor 1, `/a/b` has 2, and the move goes from `/a` to `/a/b`. The first pass stores 1 under `/a/b`. The second pass then erases `/a/b`, meaning the old entry but hitting the new one, and stores 2 under `/a/b/b`. Descriptor 1 still has a folder but no path entry, so the two maps disagree. With the new order, `/a/b` maps to 1 and `/a/b/b` maps to 2. The kernel refuses such a rename, so this is probably never seen in practice, but the map should not depend on that to stay consistent.

`add` has a smaller form of the same waste. It calls `find` on `folder_of_` and then searches again through `folder_of_[wd] = path`. `try_emplace` does both in one step: it inserts the pair when `wd` is unknown and otherwise leaves the held path alone and returns its position. The refusal still changes nothing, because it happens before `wd_of_` is touched and `try_emplace` does not overwrite. The same pair given again is still accepted, and `insert_or_assign` still points the path at the newest descriptor.

One detail concerns arguments that refer into the object itself. `folder` returns a pointer to a string inside `folder_of_`, so a caller could pass that string to `remove_subtree`. Today this works, because the snapshot is complete before anything is erased. It keeps working, because `take_subtree` has finished with `path` before the loop erases from `folder_of_`.

The tests should pin down the descriptor order from a removal with a sibling such as `/r/a-b` present, and a move onto a watched path, where the destination must name the moved descriptor while the replaced one is still known. The move from `/a` to `/a/b` deserves its own case, checking `entries()` as well as `folder()` for both descriptors, since only the path direction goes wrong today. For `add`, a refused descriptor should leave `entries()` unchanged. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Keeps two maps in step between inotify watch descriptors and folder paths: folder_of_ by
  * descriptor and wd_of_ by path. Each add, removal, rename and drop updates both. Subtree
  * operations reach a folder and everything below it through the path-sorted range from subtree.h.
+ * remove_subtree and move_subtree lift that range out of wd_of_ as map nodes, so no path is copied
+ * just to find its entry again, and a moved folder keeps its node under a new key.
  * remove_subtree and clear return the descriptors they forget.
  */
 #include "watch/watched_folders.h"
 
+#include <iterator>
 #include <utility>
 
 #include "watch/subtree.h"
@@ -13,16 +16,22 @@
 namespace dravolint::watch {
 namespace {
 
-// The entries at `path` and below it.
-std::vector<WatchedFolder> subtree(const std::map<std::string, int>& wd_of,
-                                   const std::string& path) {
-  std::vector<WatchedFolder> out;
-  // The folder itself is taken apart, since below() covers only paths strictly under it; copying
-  // into a vector lets callers erase from the map afterwards.
-  if (auto it = wd_of.find(path); it != wd_of.end()) out.push_back({it->first, it->second});
+using PathMap = std::map<std::string, int>;
+// One entry lifted out of the map, its path and descriptor intact.
+using PathNode = PathMap::node_type;
+
+// Takes the entries at `path` and below it out of the map; returns them in path order.
+std::vector<PathNode> take_subtree(PathMap& wd_of, const std::string& path) {
+  std::vector<PathNode> taken;
+  auto self = wd_of.find(path);
   auto [first, last] = below(wd_of, path);
-  for (auto it = first; it != last; ++it) out.push_back({it->first, it->second});
-  return out;
+  // Room is made before the first entry leaves the map, so the vector never grows in between.
+  taken.reserve(static_cast<std::size_t>(std::distance(first, last)) + 1);
+  // The folder itself is taken apart, since below() covers only paths strictly under it.
+  if (self != wd_of.end()) taken.push_back(wd_of.extract(self));
+  // Extracting invalidates only iterators to the extracted entry, so `first` steps on before it.
+  while (first != last) taken.push_back(wd_of.extract(first++));
+  return taken;
 }
 
 }  // namespace
@@ -44,32 +53,37 @@
 }
 
 bool WatchedFolders::add(int wd, const std::string& path) {
-  auto known = folder_of_.find(wd);
+  auto [known, added] = folder_of_.try_emplace(wd, path);
   // A descriptor already tied to another path is refused with nothing changed; the same pair again
   // is accepted.
-  if (known != folder_of_.end() && known->second != path) return false;
-  folder_of_[wd] = path;
-  wd_of_[path] = wd;
+  if (!added && known->second != path) return false;
+  wd_of_.insert_or_assign(path, wd);
   return true;
 }
 
 std::vector<int> WatchedFolders::remove_subtree(const std::string& path) {
+  // `path` may be a string held in folder_of_, so it is not used once the loop erases there.
+  const std::vector<PathNode> taken = take_subtree(wd_of_, path);
   std::vector<int> removed;
-  for (const WatchedFolder& entry : subtree(wd_of_, path)) {
-    folder_of_.erase(entry.wd);
-    wd_of_.erase(entry.path);
-    removed.push_back(entry.wd);
+  removed.reserve(taken.size());
+  for (const PathNode& node : taken) {
+    folder_of_.erase(node.mapped());
+    removed.push_back(node.mapped());
   }
   return removed;
 }
 
 void WatchedFolders::move_subtree(const std::string& from, const std::string& to) {
-  for (WatchedFolder& entry : subtree(wd_of_, from)) {
-    wd_of_.erase(entry.path);
+  // Every entry leaves the map before any goes back, so a new path cannot collide with an old one
+  // that is still waiting to be moved.
+  std::vector<PathNode> moving = take_subtree(wd_of_, from);
+  for (PathNode& node : moving) {
     // Example: from "/a/b" to "/a/c", entry "/a/b/x" becomes "/a/c" + "/x" = "/a/c/x".
-    std::string moved = to + entry.path.substr(from.size());
-    wd_of_[moved] = entry.wd;
-    folder_of_[entry.wd] = std::move(moved);
+    node.key().replace(0, from.size(), to);
+    folder_of_[node.mapped()] = node.key();
+    auto placed = wd_of_.insert(std::move(node));
+    // insert() keeps an entry already at the new path, so that one is pointed at the moved folder.
+    if (!placed.inserted) placed.position->second = placed.node.mapped();
   }
 }
 
